With --restart the window host runs the engine twice in one process, but the second run starts with most of what the first one saw. The last mouse position, button and key states, frame-counter bookkeeping, inactive count and last reported edit text all carry over, so the second run can print lines for things that did not happen in it, or leave out lines that it should print. The second run should report as a first run does, with the command-line options still in force, so that a restart test can trust the output. Without --restart the output should not change.

The host keeps what it has seen in `g_state` and, for the edit, in the separate global `g_editText`. Both live as long as the process. `RunEngine` starts the engine, runs the loop and closes it, and the only thing it puts back for a new run is `g_state.frame`, just before it says "ready". That is enough for one run, because everything else still has its default value. With --restart, the second run inherits every other field from the first.

The edit text shows the effect most plainly. Suppose the first run ends with "AB" in the edit, so `g_editText` holds "AB". The second run probably gets a newly created, empty edit. Its first update reads "" and compares it with "AB". The two differ, so the function stores "" and goes on to build a report with no bytes in it, although nobody has touched the edit in this run. If the remembered text is empty when the run starts, the same comparison is "" against "" and the function returns at once, which is right for an edit nobody has typed into.

The other fields go wrong in the same way. Say the first run ends with `fps` at 60, `framesSinceFps` at 25 and `leftDown` true. Today the second run begins with exactly those values and only `frame` back at 0. The next counter line would then probably count frames of the first run, and a button that now reads up would probably be reported as a release with no press before it in this run. After the change the run begins with `fps` at -1, `framesSinceFps` at 0, `leftDown` false and the mouse at -100000, just as the process itself begins.

Resetting the whole of `g_state` would be the shortest remedy, but `reportFrames` and `reportKeys` sit in the same struct. They are options, not observations, and a plain `g_state = HostState()` would switch them off for the second run. Assigning each field by hand in `RunEngine` would avoid that, but it repeats the defaults in a second place, and the next field somebody adds would easily be forgotten there. That is how the present single assignment to `frame` falls short.

So I split the struct by lifetime. The fields that belong to one run go into `HostRun`, and `HostState` derives from it and adds the two options. Code that uses `g_state.leftDown` or `g_state.reportKeys` compiles as before, and assigning a fresh `HostRun` to the base part of `g_state` restores every per-run default while leaving the options alone. The last reported edit text is per-run as well, so it becomes `editText` in `HostRun` and the loose global goes away.

The position of the reset matters. The present assignment to `frame` comes after `TQ2DInit`, but the focus callbacks are handed over with the init block, and the device may well call them while its window comes up. A focus gain at that point probably sets `watchFirstFrame`, and a full reset after the start would wipe it out. I therefore reset before `TQ2DInit`, and the separate assignment to `frame` is no longer needed, since frames only run inside `TQ2DLoop`. For the first run the reset writes defaults over defaults, so a process without --restart prints what it prints today.

One value deliberately runs on. `g_start` marks the start of the program, and the header describes the frame time as measured from there, so the second run's times keep growing instead of starting again at zero. I say so in the usage text beside --restart, together with the fact that the rest starts afresh, because a reader of the output would otherwise have to guess.

A test should run with --restart and --edit, type something in the first run, and check that no edit line follows the second "ready" until something is typed again. It should also check that the mouse position is reported anew in the second run, and that --keys still takes effect there. One consequence is worth knowing: a button still held across the restart, if the new window reads it as down, counts as a press of the second run.

@@ -21,7 +21,10 @@
 //   loop runs                   the loop's first frame ran
 //   exit                        the loop ended
 // usage: tq-window-host [--fps N] [--report-frames] [--edit] [--keys] [--restart]
-//   --restart   after the loop ends, closes the engine and starts it again once, in this process
+//   --restart   after the loop ends, closes the engine and starts it again once, in this process.
+//               The second run reports like a first one: the mouse position, the buttons and keys,
+//               the frame counter and the edit text start afresh. Only the T of --report-frames
+//               runs on, from the start of the program
 #include "device/tqgfxdevice.h"
 #include "engine/tq2dapi.h"
 #include "engine/tq2dtexture.h"
@@ -49,7 +52,8 @@
 // Live until the program ends, after the engine has closed: the textures go in any order.
 TQ2DTexture g_textures[3];
 
-struct HostState {
+// What one run of the engine has seen and reported; every run starts with these values.
+struct HostRun {
     bool leftDown = false;
     bool keyDown = false;
     int mouseX = -100000, mouseY = -100000;
@@ -57,18 +61,24 @@
     int framesSinceFps = 0;
     int inactiveFrames = 0;
     bool watchFirstFrame = false;
+    unsigned long frame = 0;
+    // The text of the edit last reported (--edit); a new edit is empty.
+    std::string editText;
+};
+
+// The current run, and the options of the command line, which hold for every run.
+struct HostState : HostRun {
     bool reportFrames = false;
     bool reportKeys = false;
-    unsigned long frame = 0;
 };
 
 HostState g_state;
+// The start of the program, not of a run.
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
-// The GUI of --edit: an edit with the focus, and the text last reported.
+// The GUI of --edit: an edit with the focus.
 TQ2DGUIObject* g_gui = nullptr;
 TQ2DGUIEdit* g_edit = nullptr;
-std::string g_editText;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
@@ -191,9 +201,9 @@
     TQ2DGetMousePos(&x, &y);
     g_gui->UpdateGUI(TQ2DGetDeltaTime(), x, y);
     std::string text = g_edit->GetText().GetString();
-    if (text == g_editText)
+    if (text == g_state.editText)
         return;
-    g_editText = text;
+    g_state.editText = text;
     std::string hex;
     for (unsigned char byte : text) {
         char digits[4];
@@ -245,6 +255,9 @@
 
 // Starts the engine, runs its loop until it ends and closes it; false when it cannot start.
 bool RunEngine(TQ2D_INIT_INFO_tag* info, bool edit) {
+    // Forgets the run before, but not the options. Before the start: the focus callbacks may run
+    // as soon as the window is there, and what they note belongs to this run.
+    static_cast<HostRun&>(g_state) = HostRun();
     if (!TQ2DInit(info, nullptr)) {
         fprintf(stderr, "tq-window-host: the engine cannot start\n");
         return false;
@@ -254,7 +267,6 @@
     FillTexture(&g_textures[0], 0xFF00FF00);
     FillTexture(&g_textures[1], 0xFFFF0000);
     FillTexture(&g_textures[2], 0xFF0000FF);
-    g_state.frame = 0;
     Say("ready");
     TQ2DLoop();
     Say("exit");
